The test of a background request split into one job per tray and paper checks each job's options, but of each PDF only the page count. Swapped pages, or a Letter job drawn at A4 size, would pass. Each page's order and paper size should be checked too.

The loop over the jobs checks that each option string holds the wanted `media` and `media-source`, then takes only `pages` from `ReadPdfInfo`. The expected jobs in `wanted` hold two names and a count, so the test has nothing to compare the pages themselves with. The options say what was asked of the queue, not what was drawn, so the check is blind to a whole class of faults in the splitting.

Suppose the two pages of the middle job come out swapped. Its count is still 2 and its options are unchanged, so the present check passes. With the new check, the first page of that job is page 1 of the request counted from 0, and its bar is looked for at pixel (80 + 120) * 100 / 254 = 78. The swapped page has its bar centred at 125, so the check fails. Likewise, a last job sent with the Letter media but drawn on A4 passes today on its count of 1. Against an expected width of 612 points, a page 595 points wide fails by far more than the 0.5 allowed.

I put the expected width and height next to the media name in `Job`, because both describe the same paper. The page number has to run on from one job to the next, since starting again at 0 in each job would accept a job holding the wrong pages. A full pixel comparison with a file printer's output would need a second print run. The bar already tells the pages apart, so `Rasterise` and `NearbyMatch` are enough. The bar's coordinates must agree with the `FillBox` call that records each page, which is worth checking when writing the formula.

The number of rasterised pages and the number of sizes from `pdfinfo` both have to be asserted before either is indexed. Otherwise a failed tool would leave the loop with nothing to check, or read past the end. Each job also needs its own temporary directory, because `Rasterise` reads `page-1.ppm` and onwards until a file is missing, and a shared directory could offer it pages of an earlier job. The page count check stays.

@@ -207,10 +207,12 @@
   struct Job {
     std::string media, source;
     int pages;
+    double width, height;  // of each page, in points
   };
-  const std::vector<Job> wanted{{caps.papers[0].media, caps.bins[0].source, 1},
-                                {caps.papers[0].media, caps.bins[1].source, 2},
-                                {caps.papers[1].media, caps.bins[1].source, 1}};
+  const std::vector<Job> wanted{{caps.papers[0].media, caps.bins[0].source, 1, 595, 842},
+                                {caps.papers[0].media, caps.bins[1].source, 2, 595, 842},
+                                {caps.papers[1].media, caps.bins[1].source, 1, 612, 792}};
+  int requestPage = 0;  // runs on from job to job
   std::istringstream records(cups->Records());
   const std::vector<std::string> pdfs = cups->JobPdfs();
   ASSERT_EQ(pdfs.size(), wanted.size());
@@ -225,7 +227,20 @@
     for (const std::string& option :
          {"media=" + wanted[job].media, "media-source=" + wanted[job].source})
       EXPECT_EQ(std::ranges::count(words, option), 1) << option << " in " << options;
-    EXPECT_EQ(print_test::ReadPdfInfo(dir, pdfs[job]).pages, wanted[job].pages);
+    const print_test::PdfInfo info = print_test::ReadPdfInfo(dir, pdfs[job]);
+    EXPECT_EQ(info.pages, wanted[job].pages);
+    platform::test::TempDir jobPages;
+    const auto printed = platform::test::Rasterise(jobPages, pdfs[job], kDpi);
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(wanted[job].pages));
+    ASSERT_EQ(info.sizes.size(), printed.size());
+    for (std::size_t page = 0; page < printed.size(); ++page, ++requestPage) {
+      EXPECT_NEAR(info.sizes[page].first, wanted[job].width, 0.5) << "page " << page;
+      EXPECT_NEAR(info.sizes[page].second, wanted[job].height, 0.5) << "page " << page;
+      // The bar's place tells which page of the request this is.
+      const int barX = (80 + 120 * requestPage) * kDpi / 254;
+      EXPECT_TRUE(platform::test::NearbyMatch(printed[page], barX, 575 * kDpi / 254, 0x000080))
+          << "page " << page;
+    }
   }
 }
 
